In ClicksOfTheSubjectGridByButtonAndTarget, the cases where a release opens the menu expect an empty TsString. They pass whichever cells the release selected, so a menu acting on the wrong cells goes unnoticed. Each menu case should show that the menu forbids exactly the cell, row or column that was hit. The table should also cover a right release on a weekday header.

The loop releases a button on a fresh grid, compares the menu's visibility with c.menu, hides the menu, clicks OK and compares TsString with c.out. For a toggling case, c.out lists the cells that must change, so it proves the target. For a menu case, c.out is QString(), because hiding the menu without choosing anything changes no cell. Such a case therefore proves that the menu opened and that no cell changed, but says nothing about the cells the menu would act on.

Suppose a middle release on cell 10 wrongly selects the whole row, cells 7–13. Under the present lines the menu is visible, nothing is chosen, OK gives "", and the case passes. If Menu_R_No_Click runs after the menu is hidden, the wrong selection gives seven "1" entries, while the case expects entries({{10, "1"}}), so it fails under its own name. With the correct selection, only cell 10 becomes "1" and the case passes. Likewise, a right release on the header of period 1 gives "" today, and gives "1" in cells 7–13 once the command runs.

I could compare TsSel() with an expected list instead, but that needs another field in the struct, and the toggling cases would have to fill it too. It would also check only the stored selection, not what the user gets from the menu. Running the command lets the existing out field carry the expectation for both kinds of case, in the same form. The grid declares Menu_R_No_Click as a public slot, and its 禁止 command writes "1" to every selected cell, so the expected texts follow directly from the target.

The present lines do check one thing that must survive: opening the menu by itself changes nothing. If the command simply ran before OK, a release that both toggled cell 10 and opened the menu would end with the same "1" and pass. So, for a menu case, I compare WriteTsString(grid.TsCells()) with the empty text after hiding the menu and before running the command. The toggling cases skip this step and go straight to OK as they do now, since c.menu is false for them.

The table also lacks a right release on a weekday header. The subject grid opens its menu for the right button there, so I add that case with weekday 6, whose column is cells 6, 13, 20, 27, 34, 41 and 48. Using the last weekday rather than weekday 0 again also pins the other edge of the grid. Two comments have to follow: the one above the struct must explain what out means when the menu opens, and the one above the loop must mention the new column. The remark that the menu cases expect the empty text is no longer true and has to go.

@@ -143,7 +143,8 @@
 TEST_F(SlotGrid, ClicksOfTheSubjectGridByButtonAndTarget)
 {
     // Each case gives where to release, which button, the TsString expected after OK, and whether
-    // the popup menu should be showing.
+    // the popup menu should be showing. Where it shows, the menu's No is run before OK, so the
+    // expected text names the cells that the release selected.
     const struct {
         const char *name;
         // where takes the grid because the click point depends on the layout of each fresh grid.
@@ -155,32 +156,41 @@
         {"left on a cell toggles it", [](const TsGridForm &g) { return cell(g, 10); }, Qt::LeftButton,
          entries({{10, "1"}}), false},
         {"right on a cell opens the menu", [](const TsGridForm &g) { return cell(g, 10); }, Qt::RightButton,
-         QString(), true},
+         entries({{10, "1"}}), true},
         {"middle on a cell opens the menu", [](const TsGridForm &g) { return cell(g, 10); }, Qt::MiddleButton,
-         QString(), true},
+         entries({{10, "1"}}), true},
         {"left on a period header toggles the row", [](const TsGridForm &g) { return period(g, 1); },
          Qt::LeftButton, entries({{7, "1"}, {8, "1"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}}), false},
         {"middle on a period header toggles the row", [](const TsGridForm &g) { return period(g, 6); },
          Qt::MiddleButton,
          entries({{42, "1"}, {43, "1"}, {44, "1"}, {45, "1"}, {46, "1"}, {47, "1"}, {48, "1"}}), false},
         {"right on a period header opens the menu", [](const TsGridForm &g) { return period(g, 1); },
-         Qt::RightButton, QString(), true},
+         Qt::RightButton,
+         entries({{7, "1"}, {8, "1"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}}), true},
         {"left on a weekday header toggles the column", [](const TsGridForm &g) { return weekday(g, 0); },
          Qt::LeftButton,
          entries({{0, "1"}, {7, "1"}, {14, "1"}, {21, "1"}, {28, "1"}, {35, "1"}, {42, "1"}}), false},
         {"middle on a weekday header opens the menu", [](const TsGridForm &g) { return weekday(g, 0); },
-         Qt::MiddleButton, QString(), true},
+         Qt::MiddleButton,
+         entries({{0, "1"}, {7, "1"}, {14, "1"}, {21, "1"}, {28, "1"}, {35, "1"}, {42, "1"}}), true},
+        {"right on a weekday header opens the menu", [](const TsGridForm &g) { return weekday(g, 6); },
+         Qt::RightButton,
+         entries({{6, "1"}, {13, "1"}, {20, "1"}, {27, "1"}, {34, "1"}, {41, "1"}, {48, "1"}}), true},
     };
     // Each case uses a new, empty grid, so a toggle starts from all allowed: period 1 gives cells
-    // 7–13, period 6 gives cells 42–48, and weekday 0 gives 0, 7, … 42.
+    // 7–13, period 6 gives cells 42–48, weekday 0 gives 0, 7, … 42, and weekday 6 gives 6, 13, … 48.
     for (const auto &c : cases) {
         selectTsSJ grid;
         grid.load();
         grid.releaseAt(c.where(grid), c.button);
         EXPECT_EQ(grid.Menu_R()->isVisible(), c.menu) << c.name;
-        // Hiding the menu without choosing anything leaves the cells as they were, so the menu
-        // cases expect the empty text.
         grid.Menu_R()->hide();
+        if (c.menu) {
+            // Opening and hiding the menu leaves the cells as they were; No then forbids the cells
+            // that the release selected.
+            EXPECT_EQ(WriteTsString(grid.TsCells()), QString()) << c.name;
+            grid.Menu_R_No_Click();
+        }
         grid.okButton()->click();
         EXPECT_EQ(grid.TsString, c.out) << c.name;
     }
